Pressing Shift with the quote-left, bracket, backslash or apostrophe key gives no virtual-key code today. Qt reports a tilde, brace, bar or double quote, and the mapping returns 0, so no key message is built from the event. Other shifted symbols, such as colon, question mark and the ones above the digits, already resolve to the key that bears them. These five should do the same, so that shortcuts and key hooks see the key whether or not Shift is held. Codes that resolve today must stay as they are, including the keypad ones.

VirtualKeyOfQtKey promises a code that names the key, not the character it types. The comment above kQtKeys says so and gives Colon and Less as examples of shifted symbols that share the code of their key. The table keeps that promise for Semicolon, Equal, Comma, Minus, Period and Slash, because each of them has a second entry for its shifted symbol. QuoteLeft, BracketLeft, Backslash, BracketRight and Apostrophe have only the plain entry.

The missing symbols are Qt::Key_AsciiTilde, Qt::Key_BraceLeft, Qt::Key_Bar, Qt::Key_BraceRight and Qt::Key_QuoteDbl. None of them is a letter, digit or function key, and none is in the shifted digit list or in kQtKeys. They are not lower-case letters either, so the function reaches its final result of 0. The comments beside the codes in virtual_keys.h confirm the intent: VK_OEM_4 is annotated with both bracket and brace, and VK_OEM_7 with both quotes.

Take Qt::Key_BraceLeft with Qt::ShiftModifier, which is what Qt sends for Shift and the left bracket key on the fixed keyboard. Today the result is 0, while Qt::Key_BracketLeft without Shift gives VK_OEM_4. KeyMessageOf gives nothing for a key without a code, so a keyboard hook that is fed from it never hears of the shifted press. The controls in win_control.cpp also call VirtualKeyOfQtKey directly, so they get 0 for the same key.

The smallest remedy is five more entries in kQtKeys. I don't favour it, because the layout of that table is what let the gap arise. A plain symbol and its shifted partner are two unrelated entries, wrapped three to a line, and nothing indicates that Backslash lacks a partner while Slash has one. The digits follow yet another scheme: a range for the plain ones and a separate array whose position encodes the digit for the shifted ones. The same fact is therefore expressed in three ways.

I would rather describe a character key once, with its plain symbol, its shifted symbol and its code in one row. The struct CharacterKey holds those three values, and kCharacterKeys lists the ten digits and the eleven punctuation keys, 21 rows in all. A missing partner then shows up as a gap in a row. The struct also gets a small member, Bears, which says whether a Qt key is either of the two symbols, so the lookup reads as the rule it implements.

An alternative is to undo Shift in the function, that is, to translate the shifted symbol to its plain one whenever Qt::ShiftModifier is set and then look that up. I reject it because the present mapping of symbols doesn't depend on Shift at all: Qt::Key_Colon gives VK_OEM_1 whatever the modifiers are. Callers may pass a key with the default Qt::NoModifier, and such a call must keep its result. Matching on either symbol preserves that and needs no new condition.

Moving the digits into the table needs some care with the keypad. The keypad branch runs first and returns VK_NUMPAD0 plus the digit, or the keypad's own code for Asterisk, Plus, Minus, Period and Slash. It must stay first, since all of those Qt keys are now in kCharacterKeys as well. Qt::Key_Asterisk with the keypad modifier still gives VK_MULTIPLY, and without it the row for 8 gives VK_0 + 8, as the shifted digit list does now. I'll extend the comment on that check to mention the digits, because they depend on the order just as the symbols do.

The rest of the order matters less, because the groups don't overlap. Letters and function keys keep their ranges, since an offset expresses them well and they have no shifted partner in Qt's numbering. The character keys come next, followed by kQtKeys. That table shrinks from 51 entries to 34 once the 17 punctuation entries leave it, and it then holds editing, navigation, modifier and lock keys. Its comment has to drop the remark about Colon and Less, and the overview at the top of the file has to describe the new sequence.

Working through the values, Qt::Key_2 gives VK_0 + 2 through the range today and through its row afterwards. Qt::Key_At gives VK_0 + 2 by its index in the array today and by the same row afterwards. Qt::Key_BraceLeft changes from 0 to VK_OEM_4, which is 0xDB, and Qt::Key_QuoteDbl changes from 0 to VK_OEM_7, which is 0xDE. Those results are the same with or without the Shift modifier.

A table of pairs can still be filled in wrongly, and the compiler can catch the likely mistakes. If a row omits a value, or the array has fewer rows than its declared size, the remaining members become zero. That would be worse than a gap, because a key code of 0 would then match the zero member. If two rows share a symbol, the first match hides the second. I therefore want a static_assert that rejects a zero symbol and any symbol that two rows bear. Everything involved is constexpr, so the check costs nothing at run time.

I write that check as a lambda invoked inside the assertion and not as a named helper. A helper in the unnamed namespace that only an assertion uses could draw an unused-function warning from some compilers. The check can't tell whether a symbol is paired with the right key, so that remains a matter for tests and for reading the rows.

The visible difference is that five Qt keys now have a code, so hooks and controls will receive presses that used to be dropped. That is the purpose, and the modifier bits still tell them that Shift is held. The parameterised test for VirtualKeyOfQtKey should gain the five symbols with their VK_OEM codes, and probably a check that Qt::Key_Asterisk and a digit differ with and without the keypad modifier. One case through KeyMessageOf, such as a shifted brace press producing WM_KEYDOWN with VK_OEM_4, would cover the path to the hooks.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt key events into the framework's virtual-key messages. VirtualKeyOfQtKey tries the
- * keypad table only when the keypad modifier is set, then the letter, digit and function-key
- * ranges, the shifted digit symbols, the general table and lower-case letters, and returns 0 when
+ * keypad table only when the keypad modifier is set, then the letter and function-key ranges, the
+ * character-key table, the general table and lower-case letters, and returns 0 when
  * nothing matches. KeyMessageOf builds a WM_KEY or WM_SYSKEY message from that code, and
  * ShiftStateOf turns modifiers into shift bits.
  */
@@ -24,9 +24,17 @@
     int vk;
 };
 
-// Several Qt keys share one code: Backtab with Tab, Enter with Return, and a shifted symbol such
-// as Colon or Less with the key that bears it, since the code names the key and not the character.
-constexpr std::array<QtKey, 51> kQtKeys{{
+// A key that types two symbols: Qt reports the plain or the shifted one, and both name this key.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    int vk;
+    constexpr bool Bears(int qtKey) const { return plain == qtKey || shifted == qtKey; }
+};
+
+// The keys without a pair of symbols. Several Qt keys share one code, such as Backtab with Tab and
+// Enter with Return.
+constexpr std::array<QtKey, 34> kQtKeys{{
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},        {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Shift, VK_SHIFT},        {Qt::Key_Control, VK_CONTROL},  {Qt::Key_Alt, VK_MENU},
@@ -38,12 +46,7 @@
     {Qt::Key_Execute, VK_EXECUTE},    {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, VK_HELP},          {Qt::Key_Meta, VK_LWIN},        {Qt::Key_Super_L, VK_LWIN},
     {Qt::Key_Super_R, VK_RWIN},       {Qt::Key_Menu, VK_APPS},        {Qt::Key_NumLock, VK_NUMLOCK},
-    {Qt::Key_ScrollLock, VK_SCROLL},  {Qt::Key_Semicolon, VK_OEM_1},  {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},     {Qt::Key_Plus, VK_OEM_PLUS},    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},     {Qt::Key_Minus, VK_OEM_MINUS},  {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},  {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_2},     {Qt::Key_QuoteLeft, VK_OEM_3},  {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
+    {Qt::Key_ScrollLock, VK_SCROLL},
 }};
 
 // Keypad keys that keep their own codes (digits are handled by range).
@@ -55,17 +58,49 @@
     {Qt::Key_Slash, VK_DIVIDE},
 }};
 
-// Shifted digits as Qt reports them on the fixed keyboard: the key is the digit's.
-constexpr std::array<int, 10> kShiftedDigitKeys{
-    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
-    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
-};
+// Digits and punctuation of the fixed keyboard, each with its shifted symbol as Qt reports it. The
+// code names the key and not the character, so both symbols of a row give the same code.
+constexpr std::array<CharacterKey, 21> kCharacterKeys{{
+    {Qt::Key_0, Qt::Key_ParenRight, VK_0},
+    {Qt::Key_1, Qt::Key_Exclam, VK_0 + 1},
+    {Qt::Key_2, Qt::Key_At, VK_0 + 2},
+    {Qt::Key_3, Qt::Key_NumberSign, VK_0 + 3},
+    {Qt::Key_4, Qt::Key_Dollar, VK_0 + 4},
+    {Qt::Key_5, Qt::Key_Percent, VK_0 + 5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, VK_0 + 6},
+    {Qt::Key_7, Qt::Key_Ampersand, VK_0 + 7},
+    {Qt::Key_8, Qt::Key_Asterisk, VK_0 + 8},
+    {Qt::Key_9, Qt::Key_ParenLeft, VK_9},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCharacterKeys.size(); ++i) {
+            const CharacterKey& key = kCharacterKeys[i];
+            if (key.plain == 0 || key.shifted == 0) return false;
+            for (std::size_t j = i + 1; j < kCharacterKeys.size(); ++j)
+                if (key.Bears(kCharacterKeys[j].plain) || key.Bears(kCharacterKeys[j].shifted)) return false;
+        }
+        return true;
+    }(),
+    "a character key needs two symbols that no other character key bears");
 
 }  // namespace
 
 int VirtualKeyOfQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // The keypad check comes first because Plus, Minus, Period, Slash and Asterisk also appear in
-    // the later tables: Asterisk with the keypad modifier gives VK_MULTIPLY, while without it
+    // The keypad check comes first because the digits, Plus, Minus, Period, Slash and Asterisk are
+    // also in kCharacterKeys: Asterisk with the keypad modifier gives VK_MULTIPLY, while without it
     // Asterisk is a shifted 8 and gives VK_0 + 8.
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
@@ -73,13 +108,12 @@
             if (key.qt == qtKey) return key.vk;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return VK_A + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_0 + (qtKey - Qt::Key_0);
     // Function keys map by offset: Qt::Key_F5 gives VK_F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-    // A shifted digit gives its digit key by array position: Qt::Key_At sits at index 2, so it
-    // yields VK_0 + 2.
-    for (std::size_t digit = 0; digit < kShiftedDigitKeys.size(); ++digit)
-        if (kShiftedDigitKeys[digit] == qtKey) return VK_0 + static_cast<int>(digit);
+    // A symbol gives the key that bears it, whatever the modifiers: Qt::Key_2 and Qt::Key_At both
+    // yield VK_0 + 2.
+    for (const CharacterKey& key : kCharacterKeys)
+        if (key.Bears(qtKey)) return key.vk;
     for (const QtKey& key : kQtKeys)
         if (key.qt == qtKey) return key.vk;
     // Latin letters with accents and the like arrive as their character.
